The tests that drive a modal dialog are fragile. If a list is missing, the handler stops with the dialog still open and the command never returns. If a button or field is missing, the test program crashes. The cancel tests would also pass if no dialog appeared, and they cancel a dialog in which nothing was chosen.

A handler that goes wrong should fail its own test and let the run continue. Each of these tests should prove that its dialogs appeared. Cancelling after a child is ticked, a revision typed or a project chosen should be shown to change nothing.

The commands under test open modal dialogs and do not return until the dialog is closed. Each test therefore registers a handler with `zyltest::whenModalShown` before it calls the command, and that handler has to end the dialog itself. This works while everything goes well, but the handlers deal badly with the moment when something goes wrong, which is when a test matters most.

The first weakness is the `ASSERT_NE(list, nullptr)` in the selective check-out handler. An ASSERT macro returns from the function it stands in, and here that function is the lambda. If `lstStructure` were renamed, the lambda would return before the OK click, the dialog would stay up, and `SelectiveCheckOut` would keep waiting. The failure would be recorded, but the run would hang behind it. The two project list handlers have the same shape.

The second weakness is the chained lookups, such as `dialog->findChild<QPushButton*>("cmdCancel")->click()` or `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()`. `findChild` gives a null pointer for a control that does not exist, so a renamed button means a call through null. That probably takes down the whole test program instead of failing one test. A click on a disabled button is quieter but no better: Qt ignores it, and the dialog stays open.

The third weakness is in the cancel cases. `CancellingTheSelectiveCheckOutChangesNothing` expects no boxes, the status `A=RELEASED`, the root revision `A` and the mode `Released`. Those are the values the workspace starts with. If `SelectiveCheckOutMajor` returned at once without showing anything, all four checks would still hold. Whether `whenModalShown` complains by itself about a handler that never ran still has to be checked, but the tests should not depend on that.

I put the protection in one place, a fixture method called `onNextModal`. It wraps `whenModalShown`, adds one to `m_modalsShown` when the dialog comes, runs the steps, and then looks at whether the dialog is still visible. If it is, the method records a failure with the window title and rejects the dialog. The command then gets its answer and returns, so the remaining checks run and `TearDown` reloads the data set.

I considered rejecting only when `HasFatalFailure()` is true. That would cover a failed ASSERT but not the case where the server refuses a revision that the test expects it to accept. In the manual check-out, a refusal of `02` would leave the dialog open without any fatal failure. Testing visibility covers both causes. It relies on a closed dialog being hidden by the time the click or `reject()` returns, which is how `QDialog::done` behaves. The ownership test already reads `isVisible()` right after a click in the same spirit.

Controls are reached through small static helpers. `clickOk` and `clickNamed` assert that the button exists and is enabled before they click it. `typeInto` asserts that the field exists, and `textOf` records a failure and gives an empty text when it does not. An ASSERT inside a helper returns only from the helper, so the calling steps go on. That is acceptable because each later step looks up its own control safely, and `onNextModal` closes whatever remains open. Where a handler uses a pointer directly, as with `ok` or the tree, I keep an ASSERT in the handler itself.

For the lists, `firstColumn` gives the texts of the top-level rows, and `tick` requires the wanted row to be there before it ticks it. In the authorization test the order matters. `setCheckState` stores a check state even on a row that had none, so a list without check boxes would look checkable after a tick. I therefore read `Qt::CheckStateRole` for the rows first and tick `P200` afterwards. The existing loop reads each row before it ticks that row, so the meaning of `severalAllowed` does not change.

The ownership test has a related gap. It computes `checkable` as `topLevelItemCount() > 0 && ...`, so an empty list gives false, and false is what the test expects. Requiring `P100` to be among the rows first closes that gap. It also guarantees that row 0 exists when its check state is read. The later expectation that `txtProjects` shows `P100` already implies that this row is there, so the new check asks nothing new of the program.

Here is the cancel case in concrete terms. Suppose `SelectiveCheckOutMajor` shows no dialog. With the present lines the statuses read `A=RELEASED`, the member gives `A`, and the test passes. With the new lines `m_modalsShown` is 0 where 1 is expected, and the test fails. Now suppose `lstStructure` is missing. At present the lambda returns and the command waits forever. With the new lines `tick` fails and the steps still click OK. If that button were missing as well, the dialog would be rejected and the command would return.

The counter runs through the whole test and is not reset, because a fresh fixture starts it at 0. In the authorization test, the cancelled dialog makes 1, and the confirmed dialog with its project list makes 3. The ownership test ends at 2. The two tests that cancel a manual check-out first and then complete it expect 1 and then 2. I check the number straight after each command, so that a missing dialog is reported next to the command that should have opened it.

The remaining gap is about content. The present cancel cases leave before anything has been chosen, so they cannot tell whether cancelling throws a choice away. I add three cases. The selective check-out is cancelled after `P-1210` is ticked, the manual check-out after `02` is typed, and the authorization after `P200` is chosen and the linked objects are included. The typed revision gets its own test because a dialog that keeps its text between two calls would disturb the existing check that OK starts disabled.

What these cases expect follows from what is already established. The statuses of `P-1200` and `P-1900` stay as they were, `ShowManualCheckOut` answers false, and no box appears. For `P-1210` I read the status text before the command and compare it afterwards, so the test does not state a starting value by itself. For the authorization, both `P-1100` and `P-1110` must be invisible in P200 before the command as well as after it. Without that precondition the final checks would prove nothing.

The authorization cases need the same visibility query, so it becomes the static fixture function `visibleIn`, which takes the session as an argument. The existing test keeps its short local name on top of it. The expectations on titles, boxes, statuses and revisions stay as they are, and the pictures are still taken at the same moments. The additions to the includes are `QPointer`, which guards the dialog after the steps have run, and `functional` for the type of the steps.

@@ -39,10 +39,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -195,11 +198,81 @@
     // has to clear the list first, or the earlier ones are counted too.
     static const QList<zyl::ScriptedDialogs::Record>& boxes() { return zyltest::scriptedDialogs().records(); }
 
+    // Plans the steps for the next modal dialog and counts the dialog in m_modalsShown when it
+    // comes. Called before the command, which does not return while its dialog is up. The steps
+    // have to end the dialog. If it is still open after them, because a check stopped them or a
+    // button did not close it, the test fails and the dialog is rejected, so the command returns.
+    void onNextModal(const std::function<void(QDialog*)>& steps) {
+        zyltest::whenModalShown([this, steps](QDialog* dialog) {
+            ++m_modalsShown;
+            const QPointer<QDialog> open(dialog);
+            steps(dialog);
+            if (!open || !open->isVisible()) return;
+            ADD_FAILURE() << "The steps left the dialog open: " << open->windowTitle().toStdString();
+            open->reject();
+        });
+    }
+    // A missing button fails the test instead of ending the program, and so does a disabled one,
+    // whose click would do nothing.
+    static void click(QPushButton* button, const char* name) {
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    static void clickNamed(QDialog* dialog, const char* name) {
+        click(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), name);
+    }
+    // The OK button of the dialog's button box, null when there is none.
+    static QPushButton* okOf(QDialog* dialog) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    }
+    static void clickOk(QDialog* dialog) { click(okOf(dialog), "OK"); }
+    static void typeInto(QDialog* dialog, const char* name, const QString& text) {
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(text);
+    }
+    // The text of a label or an input field; a missing one fails the test and gives an empty text.
+    template <class Field>
+    static QString textOf(QDialog* dialog, const char* name) {
+        auto* field = dialog->findChild<Field*>(QString::fromLatin1(name));
+        if (field) return field->text();
+        ADD_FAILURE() << "The dialog has no " << name;
+        return QString();
+    }
+    // The first column of a list's top-level rows, in the order shown.
+    static QStringList firstColumn(const QTreeWidget* tree) {
+        QStringList texts;
+        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
+        return texts;
+    }
+    // Ticks the rows that show the text in their first column; a list without such a row fails
+    // the test.
+    static void tick(QTreeWidget* tree, const QString& text) {
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(firstColumn(tree).contains(text)) << text.toStdString();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0) == text) tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+    // Whether the project of a session can see an item, asked of the server.
+    static bool visibleIn(const QString& session, const QString& key) {
+        const QByteArray reply = server()->call(pdmtest::request(
+            pdmtest::sessionInfo(session), "SelkoQuery",
+            "<OBJECTS><QUERIEID_OBJECTS_LINKS><Object>ITEM</Object></QUERIEID_OBJECTS_LINKS><CONDITION0 "
+            "TYPE=\"SIMPLE_CONDITION\"><Relation></Relation><Link></Link><Object>ITEM</Object><Field>ITEM.ITEM_KEY</Field>"
+            "<Condition>EQU</Condition><Value>" + pdmtest::xmlEscape(key) + "</Value></CONDITION0></OBJECTS>"));
+        return reply.contains("<z:row");
+    }
+
     // Declared first, so it is destroyed last: boxes are still scripted while the add-ins and the
     // host are being taken down.
     zyltest::ScriptedDialogsScope m_dialogs;
     std::unique_ptr<clsHostServices> m_host;
     clsAddinManager m_addins;
+    // The dialogs that onNextModal has answered since the test began. It is never reset, so a test
+    // with several commands expects a growing number.
+    int m_modalsShown = 0;
 };
 
 }  // namespace
@@ -213,19 +286,17 @@
     QStringList listed;
     // Registered before the command, because SelectiveCheckOut does not return until its modal
     // dialog is closed. The handler runs while the dialog is up and has to end it itself.
-    zyltest::whenModalShown([&](QDialog* dialog) {
-        QTreeWidget* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstStructure"));
-        ASSERT_NE(list, nullptr);
+    onNextModal([&](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstStructure"));
         vsPicture(dialog, "selective");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            listed << list->topLevelItem(i)->text(0);
-            // One child alone is ticked. P-1220 belongs to the comparison below as the item that
-            // was not chosen and must keep its single released revision.
-            if (list->topLevelItem(i)->text(0) == QLatin1String("P-1210")) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        listed = firstColumn(list);
+        // One child alone is ticked. P-1220 belongs to the comparison below as the item that
+        // was not chosen and must keep its single released revision.
+        tick(list, "P-1210");
+        clickOk(dialog);
     });
     ws->SelectiveCheckOut();
+    EXPECT_EQ(m_modalsShown, 1);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
     EXPECT_TRUE(listed.contains("P-1210")) << listed.join(',').toStdString();
     // The root is not offered in the list, yet it is checked out with the ticked child, as its
@@ -251,10 +322,30 @@
     // Rejecting is what Escape or a cancel button does to a dialog. The root's status, the root
     // member's revision and the mode are then compared with the values the workspace was opened
     // with.
-    zyltest::whenModalShown([](QDialog* dialog) { dialog->reject(); });
+    onNextModal([](QDialog* dialog) { dialog->reject(); });
     ws->SelectiveCheckOutMajor();
+    // Without a dialog the values below would be the same, so its coming is checked as well.
+    EXPECT_EQ(m_modalsShown, 1);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(statuses("P-1200"), "A=RELEASED");
+    EXPECT_EQ(ws->keysValuesList()->member(1)->GetValue(1), "A");
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(ws.get(), "SpaceMode")), "Released");
+}
+
+// A child ticked before the dialog is cancelled is not checked out, and neither is the root.
+TEST_F(VersionsServerTest, CancellingTheSelectiveCheckOutDropsTheTickedChild) {
+    auto ws = opened("P-1200", "A", "RELEASED");
+    const QString childBefore = statuses("P-1210");
+    ASSERT_FALSE(childBefore.isEmpty());
+    onNextModal([](QDialog* dialog) {
+        tick(dialog->findChild<QTreeWidget*>(QStringLiteral("lstStructure")), "P-1210");
+        dialog->reject();
+    });
+    ws->SelectiveCheckOut();
+    EXPECT_EQ(m_modalsShown, 1);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+    EXPECT_EQ(statuses("P-1200"), "A=RELEASED");
+    EXPECT_EQ(statuses("P-1210"), childBefore);
     EXPECT_EQ(ws->keysValuesList()->member(1)->GetValue(1), "A");
     EXPECT_EQ(zyl::vbText(zyl::GetProperty(ws.get(), "SpaceMode")), "Released");
 }
@@ -397,6 +488,28 @@
     }
 }
 
+// A test of its own, because the next one expects a dialog in which nothing has been typed yet.
+TEST_F(VersionsServerTest, CancellingTheManualCheckOutDropsTheTypedRevision) {
+    const std::shared_ptr<QObject> manual = ModGeneral::CreateComponent("zylManualCheckOut.iclsManualCheckOut");
+    ASSERT_TRUE(manual);
+    const QVariant keys = vsArray({"ITEM.ITEM_KEY", "ITEM.REVISION"});
+    const QVariant values = vsArray({"P-1900", "01"});
+    const QString data = "<Data><Replace Arg1=\"P-1900\" Arg2=\"01\"></Replace></Data>";
+    onNextModal([](QDialog* dialog) {
+        typeInto(dialog, "txtNewRevision", "02");
+        // The revision is ready to be sent, so it is the cancel alone that holds it back.
+        QPushButton* ok = okOf(dialog);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isEnabled());
+        dialog->reject();
+    });
+    QVariantList args{"ITEM", keys, values, data, false, false};
+    EXPECT_FALSE(zyl::CBool(zyl::CallByName(manual.get(), "ShowManualCheckOut", args)));
+    EXPECT_EQ(m_modalsShown, 1);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+    EXPECT_EQ(statuses("P-1900"), "01=RELEASED");
+}
+
 TEST_F(VersionsServerTest, TheManualCheckOutAsksTheNewRevisionUntilTheServerTakesIt) {
     const std::shared_ptr<QObject> manual = ModGeneral::CreateComponent("zylManualCheckOut.iclsManualCheckOut");
     ASSERT_TRUE(manual);
@@ -406,33 +519,35 @@
     // revision "01" that has no successor.
     const QString data = "<Data><Replace Arg1=\"P-1900\" Arg2=\"01\"></Replace></Data>";
 
-    zyltest::whenModalShown([](QDialog* dialog) { dialog->reject(); });
+    onNextModal([](QDialog* dialog) { dialog->reject(); });
     QVariantList cancelled{"ITEM", keys, values, data, false, false};
     // The result tells whether a revision was made: false after a cancel, with the item unchanged
     // on the server.
     EXPECT_FALSE(zyl::CBool(zyl::CallByName(manual.get(), "ShowManualCheckOut", cancelled)));
+    EXPECT_EQ(m_modalsShown, 1);
     EXPECT_EQ(statuses("P-1900"), "01=RELEASED");
 
     QString reason;
-    zyltest::whenModalShown([&](QDialog* dialog) {
+    onNextModal([&](QDialog* dialog) {
         // Read inside the handler, because the label belongs to the dialog and may no longer exist
         // when the call returns.
-        reason = dialog->findChild<QLabel*>("lblReason")->text();
+        reason = textOf<QLabel>(dialog, "lblReason");
         vsPicture(dialog, "manual");
-        auto* edit = dialog->findChild<QLineEdit*>("txtNewRevision");
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QPushButton* ok = okOf(dialog);
+        ASSERT_NE(ok, nullptr);
         EXPECT_FALSE(ok->isEnabled());
-        edit->setText("01");  // exists: refused, the dialog stays open
+        typeInto(dialog, "txtNewRevision", "01");  // exists: refused, the dialog stays open
         // The click returns after the server has answered. The new revision is already in use, the
         // refusal is recorded as a box, and the dialog must still be visible so that the next
         // revision can be tried in the same handler.
-        ok->click();
+        clickOk(dialog);
         EXPECT_TRUE(dialog->isVisible());
-        edit->setText("02");
-        ok->click();
+        typeInto(dialog, "txtNewRevision", "02");
+        clickOk(dialog);
     });
     QVariantList args{"ITEM", keys, values, data, false, false};
     EXPECT_TRUE(zyl::CBool(zyl::CallByName(manual.get(), "ShowManualCheckOut", args)));
+    EXPECT_EQ(m_modalsShown, 2);
     EXPECT_TRUE(reason.contains("01")) << reason.toStdString();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().at(0).text.contains("E-000402")) << boxes().at(0).text.toStdString();
@@ -448,56 +563,55 @@
     // A second login of the same user in the other project. Asking through this session shows what
     // P200 can see, whatever the workspace in P100 shows.
     const QString p200 = server()->login("anna", "anna-pw", "P200");
-    auto visibleInP200 = [&](const QString& key) {
-        const QByteArray reply = server()->call(pdmtest::request(
-            pdmtest::sessionInfo(p200), "SelkoQuery",
-            "<OBJECTS><QUERIEID_OBJECTS_LINKS><Object>ITEM</Object></QUERIEID_OBJECTS_LINKS><CONDITION0 "
-            "TYPE=\"SIMPLE_CONDITION\"><Relation></Relation><Link></Link><Object>ITEM</Object><Field>ITEM.ITEM_KEY</Field>"
-            "<Condition>EQU</Condition><Value>" + pdmtest::xmlEscape(key) + "</Value></CONDITION0></OBJECTS>"));
-        return reply.contains("<z:row");
-    };
+    auto visibleInP200 = [&](const QString& key) { return visibleIn(p200, key); };
     // Without this precondition the checks at the end would prove nothing, because the item could
     // have been visible in P200 all along.
     ASSERT_FALSE(visibleInP200("P-1110"));
 
     // Cancel: nothing sent.
-    zyltest::whenModalShown([](QDialog* dialog) { dialog->findChild<QPushButton*>("cmdCancel")->click(); });
+    onNextModal([](QDialog* dialog) { clickNamed(dialog, "cmdCancel"); });
     ws->AuthorizeTo();
+    EXPECT_EQ(m_modalsShown, 1);
     EXPECT_FALSE(visibleInP200("P-1100"));
 
     QString title;
     QStringList listed;
     bool severalAllowed = false;
-    zyltest::whenModalShown([&](QDialog* dialog) {
+    onNextModal([&](QDialog* dialog) {
         title = dialog->windowTitle();
         auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
         EXPECT_FALSE(ok->isEnabled());
         // Set from inside the first handler, and before the button that opens the list is clicked:
         // the click does not return until the list is closed again.
-        zyltest::whenModalShown([&](QDialog* list) {
+        onNextModal([&](QDialog* list) {
             auto* tree = list->findChild<QTreeWidget*>();
             ASSERT_NE(tree, nullptr);
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                listed << tree->topLevelItem(i)->text(0);
-                // A row has a valid check state only if it has a check box, which is how the test
-                // tells a list for several projects from a list for one.
+            listed = firstColumn(tree);
+            // A row has a valid check state only if it has a check box, which is how the test
+            // tells a list for several projects from a list for one. It is read before the tick,
+            // which would give a row a check state in either list.
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 severalAllowed = severalAllowed || tree->topLevelItem(i)->data(0, Qt::CheckStateRole).isValid();
-                if (tree->topLevelItem(i)->text(0) == "P200") tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
-            }
-            list->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            tick(tree, "P200");
+            clickOk(list);
         });
-        dialog->findChild<QPushButton*>("cmdProjects")->click();
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("txtProjects")->text(), "P200");
+        clickNamed(dialog, "cmdProjects");
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "txtProjects"), "P200");
         // The button was disabled while no project was chosen, and the choice made in the list has
         // now enabled it.
         EXPECT_TRUE(ok->isEnabled());
         // P-1100 alone is the current row. With linked objects included, its children P-1110 and
         // P-1112 must become visible in P200 too.
-        dialog->findChild<QCheckBox*>("chkLinkedObj")->setChecked(true);
+        auto* linked = dialog->findChild<QCheckBox*>("chkLinkedObj");
+        ASSERT_NE(linked, nullptr);
+        linked->setChecked(true);
         vsPicture(dialog, "changeproject");
-        ok->click();
+        clickNamed(dialog, "cmdOK");
     });
     ws->AuthorizeTo();
+    // The cancelled dialog, the confirmed one and its list of projects.
+    EXPECT_EQ(m_modalsShown, 3);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
     // The expected title is read from the resources and not written out, so the test holds in
     // whatever language they are loaded.
@@ -508,6 +622,31 @@
     EXPECT_TRUE(visibleInP200("P-1100"));
     EXPECT_TRUE(visibleInP200("P-1110"));
     EXPECT_TRUE(visibleInP200("P-1112"));
+}
+
+// A project chosen before the dialog is cancelled is not authorized.
+TEST_F(VersionsServerTest, CancellingAuthorizeToDropsTheChosenProject) {
+    auto ws = opened("P-1100", "A", "RELEASED");
+    const QString p200 = server()->login("anna", "anna-pw", "P200");
+    ASSERT_FALSE(visibleIn(p200, "P-1100"));
+    ASSERT_FALSE(visibleIn(p200, "P-1110"));
+    onNextModal([&](QDialog* dialog) {
+        onNextModal([](QDialog* list) {
+            tick(list->findChild<QTreeWidget*>(), "P200");
+            clickOk(list);
+        });
+        clickNamed(dialog, "cmdProjects");
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "txtProjects"), "P200");
+        auto* linked = dialog->findChild<QCheckBox*>("chkLinkedObj");
+        ASSERT_NE(linked, nullptr);
+        linked->setChecked(true);
+        clickNamed(dialog, "cmdCancel");
+    });
+    ws->AuthorizeTo();
+    EXPECT_EQ(m_modalsShown, 2);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+    EXPECT_FALSE(visibleIn(p200, "P-1100"));
+    EXPECT_FALSE(visibleIn(p200, "P-1110"));
 }
 
 TEST_F(VersionsServerTest, TheServersRefusalsOfAChangeOfProject) {
@@ -730,20 +869,22 @@
     auto ws = opened("P-1900", "01", "RELEASED");
     ws->setMainType("COLLECTION");
     ws->setIsDirty(false);
-    zyltest::whenModalShown([](QDialog* dialog) { dialog->reject(); });
+    onNextModal([](QDialog* dialog) { dialog->reject(); });
     ws->CheckOut();
+    EXPECT_EQ(m_modalsShown, 1);
     // The error that leads to the manual check-out is not shown as a box; the dialog takes its
     // place, and cancelling it stays silent.
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
     EXPECT_EQ(statuses("P-1900"), "01=RELEASED");
     EXPECT_EQ(ws->keysValuesList()->member(1)->GetValue(1), "01");
 
-    zyltest::whenModalShown([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>("txtNewRevision")->setText("02");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    onNextModal([](QDialog* dialog) {
+        typeInto(dialog, "txtNewRevision", "02");
+        clickOk(dialog);
     });
     zyltest::scriptedDialogs().planButton(zyl::vb::Yes);  // the refresh: show 02 in work
     ws->CheckOut();
+    EXPECT_EQ(m_modalsShown, 2);
     EXPECT_EQ(statuses("P-1900"), "01=UNDER_CHANGE 02=UNDEFINED");
     EXPECT_EQ(ws->keysValuesList()->member(1)->GetValue(1), "02");
     // This differs from a check-out in which the server chooses the revision, which sets the flag.
@@ -814,28 +955,32 @@
     // run.
     bool checkable = true, stayedOpen = false;
     QString title;
-    zyltest::whenModalShown([&](QDialog* dialog) {
+    onNextModal([&](QDialog* dialog) {
         title = dialog->windowTitle();
-        zyltest::whenModalShown([&](QDialog* list) {
+        onNextModal([&](QDialog* list) {
             auto* tree = list->findChild<QTreeWidget*>();
             ASSERT_NE(tree, nullptr);
-            checkable = tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid();
+            // An empty list has no check boxes either, so the row has to be there before the
+            // missing check box says anything.
+            ASSERT_TRUE(firstColumn(tree).contains("P100")) << firstColumn(tree).join(',').toStdString();
+            checkable = tree->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid();
             // This list has no check boxes, so the project is chosen by making its row the current
             // one.
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 if (tree->topLevelItem(i)->text(0) == "P100") tree->setCurrentItem(tree->topLevelItem(i));
-            list->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            clickOk(list);
         });
-        dialog->findChild<QPushButton*>("cmdProjects")->click();
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("txtProjects")->text(), "P100");
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+        clickNamed(dialog, "cmdProjects");
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "txtProjects"), "P100");
+        clickNamed(dialog, "cmdOK");
         // The click on OK has returned, so the server has already refused. If the dialog is still
         // visible now, the refusal did not close it.
         stayedOpen = dialog->isVisible();
         // Ends the modal dialog, without which ChangeProjectOwnership would not return.
-        dialog->findChild<QPushButton*>("cmdCancel")->click();
+        clickNamed(dialog, "cmdCancel");
     });
     ws->ChangeProjectOwnership();
+    EXPECT_EQ(m_modalsShown, 2);
     QObject* res = zyl::toObject(zyl::GetProperty(m_host.get(), "objSharedRes"));
     EXPECT_EQ(title, zyl::vbText(zyl::CallByName(res, "strResString", {"TTL_CHANGE_PROJECT_OWNERSHIP"})));
     EXPECT_FALSE(checkable);
